In an extended stretch of a protein, such as a beta strand, the peptide planes turn over from one residue to the next. The ribbon follows each flip, so its edges swap places and the band crosses itself between residues instead of lying flat. Let each ribbon strand stay on its own edge of the band along a chain, including through sharp bends of the chain. Where the planes do not turn over, the ribbon should stay as it is now, and the first peptide link of a chain should still decide which edge is which.

For each peptide link, `make_strands` computes `p`, the normal of the plane through N, C and O, and from it `s`, the vector across the chain. The guide points are then placed at `mid + 0.5 * s` and `mid + s`, with the other two strands probably mirrored on the opposite side. The sign of `s` comes entirely from the atoms of one residue and the C-alpha atom of the next. Nothing compares it with the link before, so when the carbonyl O points to the other side of the chain, `s` reverses and each strand jumps to the opposite edge.

A small example shows this. Take C-alpha atoms at x = 0, 3.8 and 7.6 on the x axis, and let `N - C` point along +x in both links. In the first link O points from C towards +y, so `p` is (0, 0, 1), `unit(A - B)` is (-1, 0, 0) and `s` is (0, 1, 0). In the second link O points towards -y, so `p` and `s` both change sign. Today `guide[1]` receives (1.9, 1, 0) and then (5.7, -1, 0), and its strand crosses the middle of the band between them. I want the second point to be (5.7, 1, 0).

A peptide plane has no preferred face for drawing, so `s` and `-s` describe the same band. I can therefore choose the sign that agrees with the previous link without changing the width or the plane. Smoothing or averaging `s` over neighbouring residues would also hide the crossing, but it would move guide points out of their peptide planes and shrink the band exactly where opposite vectors meet. Choosing a sign does neither.

The obvious test is the dot product of `s` with the previous `s`, but that fails at a sharp bend. Suppose the first link is as above and the chain then turns by 120 degrees towards +y, with `p` still (0, 0, 1). The new `s` is about (-0.87, -0.5, 0), and its dot product with (0, 1, 0) is -0.5. A plain comparison would flip it, although the plane has not turned over, and would introduce a crossing that is absent today. So I first rotate the previous side by the rotation that takes the old link direction to the new one. That gives (-0.87, -0.5, 0), the dot product is 1, and the side is kept.

This needs a little state per chain: the last side and the last link direction. I put both in a small class, `BandSides`, and create one inside the chain loop beside `guide`, so no chain inherits an orientation from the one before it. The rotation comes from `Eigen::Quaterniond::FromTwoVectors`, which the `Eigen/Geometry` header already provides. The first link has no previous side, its dot product is zero, and its `s` passes through unchanged.

Degenerate geometry needs some care. If two C-alpha atoms coincide, `unit` returns the short vector as it is, and there is no direction to rotate to, so `align` returns the side untouched and keeps its state. If `p` vanishes or is parallel to the link, `s` has almost no length. Its sign says nothing, so the last usable side stays as the reference for the next link. An exact reversal of the chain leaves the rotation axis undetermined, so either sign is then defensible.

When the rotated previous side and the new one do not point against each other, `align` returns `s` itself and the guide points are the same as today. Otherwise only the sign of `s` changes, so its length still does not exceed 1 angstrom. The number of guide points per chain does not depend on it, so the pieces that the view draws keep their extents.

A test should build the three-atom chain above and check that the second strand stays at y = 1 from its first point to its last, with the fourth at y = -1. A second case should use the 120 degree bend with an unchanged normal and expect the same points as before. Two chains in one model, the second starting with the opposite normal, would pin down that the orientation starts afresh for each chain.

@@ -1,6 +1,7 @@
 // The ribbon of a protein: four strands, one piece per chain, sampled along
 // cubic splines through guide points placed between consecutive C-alpha
-// atoms, in the plane of each peptide link.
+// atoms, in the plane of each peptide link. Each strand keeps to its own edge
+// of the band where the peptide planes of a chain turn over.
 
 #include "model/atom.h"
 
@@ -21,6 +22,34 @@
     const double length = v.norm();
     return length < 1e-5 ? v : Eigen::Vector3d(v / length);
 }
+
+// Keeps each edge of the band on its side along one chain. In an extended
+// chain every peptide plane is turned over against the one before, and sides
+// taken from the planes alone would swap the edges at each residue.
+class BandSides {
+public:
+    // Returns side or its opposite, whichever agrees with the link before;
+    // along is the direction of this link. The side before is first turned
+    // with the chain, so that a sharp bend does not pass for a plane that
+    // turned over.
+    Eigen::Vector3d align(const Eigen::Vector3d& side, const Eigen::Vector3d& along)
+    {
+        if (along.norm() < 1e-5)
+            return side;
+        if (last_side.norm() > 0.0)
+            last_side = Eigen::Quaterniond::FromTwoVectors(last_along, along) * last_side;
+        last_along = along;
+        const Eigen::Vector3d kept = side.dot(last_side) < 0.0 ? Eigen::Vector3d(-side) : side;
+        // A side too short to have a direction leaves the last one in force.
+        if (kept.norm() >= 1e-5)
+            last_side = kept;
+        return kept;
+    }
+
+private:
+    Eigen::Vector3d last_side = Eigen::Vector3d::Zero();
+    Eigen::Vector3d last_along = Eigen::Vector3d::Zero();
+};
 
 bool valid_atom(const Atom& m, int i)
 {
@@ -108,6 +137,7 @@
         if (last - first < 3 || !has_guide_atoms(*this, first, last))
             continue;
         std::array<std::vector<Eigen::Vector3d>, 4> guide;
+        BandSides sides;
         for (int k = first; k < last - 1; ++k) {
             const Eigen::Vector3d N = get_coord(namide[k]);
             const Eigen::Vector3d C = get_coord(ccarb[k]);
@@ -115,9 +145,11 @@
             const Eigen::Vector3d A = get_coord(calpha[k]);
             const Eigen::Vector3d B = get_coord(calpha[k + 1]);
             // p is normal to the peptide plane; s lies in it, across the
-            // chain, no longer than 1 A.
+            // chain, no longer than 1 A, towards the same edge of the band
+            // as in the link before.
             const Eigen::Vector3d p = unit(N - C).cross(unit(O - C));
-            const Eigen::Vector3d s = unit(A - B).cross(p);
+            const Eigen::Vector3d along = unit(A - B);
+            const Eigen::Vector3d s = sides.align(along.cross(p), along);
             const Eigen::Vector3d mid = (A + B) / 2;
             guide[0].push_back(mid + 0.5 * s);
             guide[1].push_back(mid + s);
